The decoding tables for the authentication reply and the user record spell out the same missing, null and mistyped rows in three separate loops. They differ only in the wrong-typed value and in whether an absent key is accepted. State that row pattern once, so the tables can't drift apart when a case is changed. Row names, values, order and expected results must stay as they are.

Three loops build rows in the same way. In `authenticationResponseDecoding_data`, the loop over the nine required keys and the loop over the ten optional keys each call `QTest::addRow` three times, with the formats "%s missing", "%s null" and "%s mistyped". The loop over four keys in `userDecoding_data` does it again. Between these loops only two things vary: the value used as the wrong type, which is an empty array for the reply and an empty object for the user, and the expected result for the first two rows. The mistyped row expects false in all three loops. That rule is easy to lose when it is written three times, because someone who adds a fourth kind of damage or renames a row has to find every copy.

I put the pattern into one function in the anonymous namespace, `addKeyRows`, which takes the key, the wrong-typed value and a flag `absentOk`. Missing and null share that flag because they agree in every loop today: both are refused for a required key and both are accepted for an optional one. The mistyped row doesn't take its expectation from the caller, so the function itself says that a wrong type fails whether or not the key is required. A lambda inside each data function would be more local, but it would leave two copies. Two functions, one for required keys and one for optional keys, would repeat the mistyped row once more.

The wrong type has to stay a parameter. An empty array suits the reply's keys because it is neither a string, a boolean nor an object. The user table uses an empty object, and I see no reason to change what it feeds to the decoder. The comments that explain each choice stay beside the loops, where the keys are listed. The local constants `missing` and `null` in the reply's table have no further use there once the loops call the function, so they go. The user table's own `missing` stays, since other rows of that table probably use it; that still has to be checked.

Two examples show that the rows come out the same. For the optional key "email", the present lines add "email missing" with an undefined value and true, "email null" with a null value and true, and "email mistyped" with an empty array and false. Calling `addKeyRows` with "email", an empty array and true adds those same three rows in that order. For "id" in the user table, the present lines expect false three times, with an empty object in the last row. The call with an empty object and false gives exactly that.

No new case is needed, because the tables are themselves the checks. What has to hold is that the loops still yield 27, 30 and 12 rows under their present names, since a single row can be selected by name when running a Qt test. The streamed types matter too: the key is still a `const char*`, the value a `QJsonValue` and the expectation a `bool`, so they fit the columns as before.

@@ -99,6 +99,15 @@
   return c;
 }
 
+// Adds the rows "<key> missing", "<key> null" and "<key> mistyped" to a table whose columns are
+// path, value and ok. Missing and null share one outcome, `absentOk`. A value of the wrong type is
+// expected to fail whether or not the key is required.
+void addKeyRows(const char* key, const QJsonValue& wrongType, bool absentOk) {
+  QTest::addRow("%s missing", key) << key << QJsonValue(QJsonValue::Undefined) << absentOk;
+  QTest::addRow("%s null", key) << key << QJsonValue(QJsonValue::Null) << absentOk;
+  QTest::addRow("%s mistyped", key) << key << wrongType << false;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills a table, and the
@@ -114,26 +123,21 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("ok");
-    const QJsonValue missing(QJsonValue::Undefined);
-    const QJsonValue null(QJsonValue::Null);
     // Writes back the value already there, so the fixture stays as it is. This baseline shows that
     // the rows expected to fail do so because of their edit and not because the fixture is bad.
     QTest::newRow("as sent") << "id" << QJsonValue(QStringLiteral("u1")) << true;
+    // An empty array is neither a string, a boolean nor an object, so one value is the wrong type
+    // for every key in both lists.
+    const QJsonValue wrongType(QJsonArray{});
     for (const char* key : {"id", "isBlocked", "createdAt", "session", "settings_includeChatHistory",
                             "session.id", "session.isTrusted", "session.opaqueToken", "session.createdAt"}) {
-      QTest::addRow("%s missing", key) << key << missing << false;
-      QTest::addRow("%s null", key) << key << null << false;
-      // An empty array is neither a string, a boolean nor an object, so one value is the wrong
-      // type for every key in the list.
-      QTest::addRow("%s mistyped", key) << key << QJsonValue(QJsonArray{}) << false;
+      addKeyRows(key, wrongType, false);
     }
     // For optional keys null means the same as missing, but a value of the wrong type still fails
     // the whole reply instead of being dropped.
     for (const char* key : {"email", "firstName", "lastName", "phoneNumber", "campaign", "isRegistration",
                             "session.deviceId", "session.locationId", "session.location", "session.device"}) {
-      QTest::addRow("%s missing", key) << key << missing << true;
-      QTest::addRow("%s null", key) << key << null << true;
-      QTest::addRow("%s mistyped", key) << key << QJsonValue(QJsonArray{}) << false;
+      addKeyRows(key, wrongType, true);
     }
     // A location may be empty because none of its own fields is required. The next row shows that
     // a bad field two levels down still rejects the whole reply.
@@ -187,11 +191,9 @@
     // Email isn't in this list because a user may lack one; displayName has rows without it. It
     // only has to be a string when present, as the last row of this table checks.
     for (const char* key : {"id", "isBlocked", "createdAt", "settings_includeChatHistory"}) {
-      QTest::addRow("%s missing", key) << key << missing << false;
-      QTest::addRow("%s null", key) << key << QJsonValue(QJsonValue::Null) << false;
       // None of these keys holds an object, so an empty object serves as the wrong type for all of
       // them.
-      QTest::addRow("%s mistyped", key) << key << QJsonValue(QJsonObject{}) << false;
+      addKeyRows(key, QJsonObject{}, false);
     }
     // Missing and null both stand for no memberships, but a value that isn't an array is refused
     // and not read as an empty list.
